Let number, plus and minus keys move the listening page and the work record

From the keyboard, Page Down on the listening page usually runs straight to the bottom, and Page Up then comes back in large fixed steps. In a long work record, the middle takes many page steps to reach. On both pages, 0 to 9 should go to that tenth of the scroll range. Plus and minus should go to the next or previous tenth, stopping at the ends and passing over a tenth point almost where the page already stands. Page Up, Page Down, Home and End must keep their present results, and other keys must stay unhandled.

The two scroll-key functions each recognise four keys: Page Up, Page Down, End and Home. Any other key reaches the `default` branch and gives `std::nullopt`. The caller probably leaves such a key to whatever would handle it otherwise, because it only acts when the optional holds a value.

On the listening page those four keys leave large holes. Page Down adds 23500 and caps the result at `maximum`, while the maximum used for that page is 7155. One press from the top therefore lands on 7155, and everything in between is skipped. Page Up then subtracts 2000 at a time, so from the bottom a reader can stop at 5155, 3155, 1155 and 0, and nowhere else with these keys.

The work record is better served, because `largeChange` is the scroll bar's page step and Page Down moves by exactly that amount until it hits the cap. The trouble there is distance. When `maximum` is many times `largeChange`, reaching the middle takes many presses, and Home and End only offer the two extremes.

The obvious repair for the listening page would be a smaller Page Down distance. I rule that out, because the program's tests expect Page Down from 0 to give the maximum, and the task wants the present keys to keep their results. Arrow keys are out as well: the tests expect Down on the listening page and Up on the work record to give no value.

That leaves keys that neither function handles today. The number keys are a natural fit, since ten digits divide a range into tenths without any state to remember. Plus and minus complement them with relative movement, so a reader can walk through the page without working out which digit comes next.

Both pages need the same rule, and it depends only on the key, the value and the maximum. I therefore put it in one file-local function, `MarkScrollKey`, and let the `default` branch of each switch return its result. The four existing cases stay in front of it, so they are decided exactly as before. `MarkScrollKey` itself returns `std::nullopt` for a key outside its own set, which keeps Up, Down and the rest unhandled.

`MarkPosition` computes `maximum * mark / kScrollParts` with integer division. Mark 0 is 0 and mark 10 is `maximum` exactly, so the ends are reached without rounding error. I multiply before dividing to avoid losing the remainder, and I do it in `qint64` because the work record's maximum is not fixed in this code and an `int` product could overflow for a very large one.

For a concrete case, take `Qt::Key_5` on the listening page with value 0 and maximum 7155. At present the switch falls to `default` and the result is empty, so the page stays put. With the new rule the result is 71550 / 2 / 10 in effect, that is 35775 / 10, which truncates to 3577. Key 0 gives 0, the same as Home, and key 9 gives 6439.

The relative keys need one more thought. If plus simply chose the first mark above the value, a reader who stands just short of a mark would press the key and see almost no movement. This is not a rare position: after one Page Up from the bottom, the listening page stands at 5155, and the seventh mark is 5008, only 147 away.

I therefore ignore a mark that lies within a quarter of a part of the current value. For maximum 7155 that margin is 7155 / 40, which is 178. Minus from 5155 then skips 5008 and goes to 4293, while plus from 5155 goes to 5724, because that mark is 569 away. Today both presses give no value.

The margin must not block progress from one mark to the next. Adjacent marks are about a tenth of the range apart and the margin is at most a fortieth, so a neighbour always passes the comparison while the range is big enough for the margin to be above 0. For a maximum below 40 the margin is 0, and the comparison becomes a plain test for a different position, which also steps over marks that truncate to the same number. With a maximum of 0 every key in the new set gives 0.

At the ends I make no use of the margin. When no inner mark qualifies, plus returns `maximum` and minus returns 0, so a page standing close to an end can still be brought fully to it. On the work record with value 490 and maximum 1000 the margin is 25, so plus skips 500 and gives 600. With value 980 no inner mark is left, and plus gives 1000.

`largeChange` plays no part in the new keys. Page Up and Page Down already use it on the work record, and a step tied to it would only duplicate them. The comments above both functions need care: the listening one says that keys other than the four give no value, which stops being true, and both should point to the shared rule. The signatures stay as they are, so the callers compile unchanged. What remains to be checked is whether anything else in the window handles digits, plus or minus before these functions are asked; probably nothing does on pages that are only read.

Tests should pin a digit on each page, including 0 and 9, and the truncated value 3577 for key 5 with maximum 7155. They should cover plus and minus from a mark, from 5155 where the near mark is skipped, and from both ends. A small maximum such as 5 is worth a case, since plus from 0 must give 1 rather than stay at 0. The existing expectations for the page keys, Home, End and the arrow keys should stand untouched beside them.

@@ -3,13 +3,72 @@
  * listening page's rows, the About text and the choice of page from a title. The two tables are
  * built once, on first use, and handed out by reference. The scroll-key functions only compute a
  * new scroll value and leave it to the caller to apply; they return nothing for a key they do not
- * handle.
+ * handle. The number keys and the plus and minus keys follow one rule, kept here for both pages.
  */
 #include "pages/text_pages.h"
 
 #include <algorithm>
 
 #include "ui/house_style.h"
+
+namespace {
+
+// The number keys and the plus and minus keys work on marks that cut the scroll range into this
+// many equal parts. With ten parts each of the keys 0 to 9 has a mark of its own; the last mark is
+// maximum itself, which End and the plus key reach.
+constexpr int kScrollParts = 10;
+
+// Where a mark stands: mark 0 is 0 and mark kScrollParts is maximum. Fractions are dropped.
+// Example: mark 5 with maximum 7155 is 3577. The product is taken in 64 bits, so that a very long
+// work record cannot overflow it.
+int MarkPosition(int mark, int maximum) {
+  return static_cast<int>(static_cast<qint64>(maximum) * mark / kScrollParts);
+}
+
+// The plus and minus keys pass over a mark that is no farther away than this, a quarter of one
+// part, because going there would hardly move the page. It is 0 for a very short range, where any
+// other position will do.
+int MarkMargin(int maximum) {
+  return maximum / (4 * kScrollParts);
+}
+
+// The first mark clearly below the present place on the page, or maximum when none is left.
+// Example: value 490 with maximum 1000 gives 600, because the mark at 500 is too near.
+int NextMark(int value, int maximum) {
+  const int margin = MarkMargin(maximum);
+  for (int mark = 1; mark < kScrollParts; ++mark) {
+    const int position = MarkPosition(mark, maximum);
+    if (position - value > margin) return position;
+  }
+  return maximum;
+}
+
+// The first mark clearly above the present place on the page, or 0 when none is left. Example:
+// value 5155 with maximum 7155 gives 4293, because the mark at 5008 is too near.
+int PreviousMark(int value, int maximum) {
+  const int margin = MarkMargin(maximum);
+  for (int mark = kScrollParts - 1; mark > 0; --mark) {
+    const int position = MarkPosition(mark, maximum);
+    if (value - position > margin) return position;
+  }
+  return 0;
+}
+
+// The keys that both scrolling pages share: 0 to 9 go to the mark of that number, plus goes to the
+// next mark and minus to the previous one. Other keys give no value.
+std::optional<int> MarkScrollKey(int key, int value, int maximum) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return MarkPosition(key - Qt::Key_0, maximum);
+  switch (key) {
+    case Qt::Key_Plus:
+      return NextMark(value, maximum);
+    case Qt::Key_Minus:
+      return PreviousMark(value, maximum);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TextPage PageForTitle(const QString& title) {
   if (title == QLatin1String("Listening")) return TextPage::Listening;
@@ -157,8 +216,9 @@
 }
 
 // Page Up moves up by 2000 but not below 0, and Page Down moves down by 23500 but not past
-// maximum. Example: value 7000 with maximum 7155 gives 7155 on Page Down. Keys other than these
-// four give no value.
+// maximum. Example: value 7000 with maximum 7155 gives 7155 on Page Down. That is usually the whole
+// way, so the keys of MarkScrollKey reach the places in between. Keys other than those, Page Up,
+// Page Down, End and Home give no value.
 std::optional<int> ListeningScrollKey(int key, int value, int maximum) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -170,13 +230,15 @@
     case Qt::Key_Home:
       return 0;
     default:
-      return std::nullopt;
+      return MarkScrollKey(key, value, maximum);
   }
 }
 
 // Page Up goes back one largeChange, or to 0 when the value is not above it. Example: value 500
 // with largeChange 2000 gives 0. Page Down keeps the value once it is at or past maximum;
-// otherwise it adds largeChange and caps the result at maximum.
+// otherwise it adds largeChange and caps the result at maximum. The keys of MarkScrollKey take no
+// account of largeChange: they divide the whole record, however long it is. Keys other than those,
+// Page Up, Page Down, End and Home give no value.
 std::optional<int> WorkRecordScrollKey(int key, int value, int maximum, int largeChange) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -188,6 +250,6 @@
     case Qt::Key_Home:
       return 0;
     default:
-      return std::nullopt;
-  }
-}
+      return MarkScrollKey(key, value, maximum);
+  }
+}
